When `t6-card format` passes its partition entry check and the formatting then fails, the command exits with a failure status but says nothing on the error stream. The same happens when the drive cannot be given back cleanly after formatting. The user is left without a reason. A format that fails this way should end with the same kind of closing sentence as a failed partition or boot loader run. How a single stage ended should also be stated plainly in the code, so that a refusal cannot be confused with a failure. Refusals keep their present wording and exit status.

A stage that runs on its own has three possible ends: it worked, it failed, or it refused before writing and has already explained itself. The present `DiskStage` spreads these three ends over two channels, a `bool` return value and a `bool& refused` out-parameter. `runDiskStage` then has to put them together again, with `!done && refused` tested first and `!done` second. The caller can only be right if every stage keeps both values consistent on every path, and nothing in the types helps with that.

`formatCommand` shows how this goes wrong. `partitionEntryUsable` sets `refused = true` near its start, as a default for the checks that follow, and clears it only when sector 0 cannot be read. When `checkPartitionEntry` accepts the entry, the function returns `true` and leaves `refused` set. From then on the stage is marked as refused, although it is about to call `formatPartition` and write to the card.

Take a target named drive 2 whose entry is sound but whose formatting fails. Today the lambda returns `false`, so `done` is `false`, while `refused` is still `true` from the entry check. `runDiskStage` takes the `!done && refused` branch and returns `EXIT_FAILED`, skipping both `explainImageWriteError` and `endFailedRun`. The only trace is the debug line "Failed formatting disk", which is not the error stream. A user gets a status of 1 and no sentence at all.

The same stale flag also hides a later failure. If formatting succeeds but `drive.release()` returns `false`, `done` becomes `false` and `refused` is still `true`, so the command again ends without a word. The contract of `HeldDrive::release` says that written sectors are then in doubt, and that is exactly when the user needs to be told. The same applies if the report is marked as failed while the stage itself returns `true`.

The smallest repair would be to clear `refused` just before `partitionEntryUsable` returns `true`. I don't want to stop there, because the next stage with a check of its own could make the same mistake. The cause is that a default assigned to an out-parameter outlives the decision it was meant for. A scoped enumeration, `StageEnd`, with `Done`, `Failed` and `Refused`, lets each return statement name its own end. There is then no second value that can go stale.

The entry check needs a little more thought, because it must answer whether the stage may go on and, if not, how it ends. Returning `StageEnd::Done` for a usable entry would read wrongly, since nothing has been done at that point. I therefore have it return `std::optional<StageEnd>`: empty when the entry can be used, otherwise the end the stage must take. As it no longer answers a yes or no question, I call it `partitionEntryProblem`. Its comment has to change too, because it describes the `refused` parameter.

The distinction inside that check is deliberate and has to survive. A card with 0 sectors, or an entry that `checkPartitionEntry` turns down, is a refusal, and the sentence already written is the whole story. An unreadable sector 0 is a failure, because the drive's own fault should follow the sentence. So the local `end` starts as `StageEnd::Refused` and becomes `StageEnd::Failed` only in the `readSector` branch. Unlike the old parameter, that local value is dropped when the function returns `std::nullopt`.

In `runDiskStage` the stage's end can only be made worse by what happens afterwards. A `Done` becomes `Failed` when the report has failed or the release was refused, while `Refused` and `Failed` stay as they are. Keeping `Refused` through a refused release matches today's outcome, where such a run also ends with the stage's sentence alone. I call `drive.release()` unconditionally and keep its result in a local, so that short-circuit evaluation can never skip giving the drive back inside the block.

The boot loader stage keeps its particular behaviour. `installBootloader` returns nothing that the lambda uses, so a failure there has to come through the report, and the lambda's `StageEnd::Done` is provisional until `runDiskStage` looks at `report.failed()`. I put a short comment on that return, because `Done` would otherwise look like a claim that the write succeeded. The check for room becomes a single line that returns `StageEnd::Refused`. The partition stage never refuses, so it simply loses its unnamed `bool&` parameter.

With drive 2 and a failing format, the lambda now returns `StageEnd::Failed`, and `runDiskStage` goes on to `endFailedRun`. That prints either the sentence of a known cause, probably chosen from the recorded drive fault, or the fallback "The partition could not be formatted on drive 2." The status is still `EXIT_FAILED`. For an image file, `explainImageWriteError` now gets its turn as well, so a full file system can be named. For a target with 0 sectors, both forms print that it has 0 sectors and that nothing was written, and neither adds a second sentence.

Tests should pin the failing format first. A simulated drive with a valid partition table and `failWritesAfter` set to 0 should give `EXIT_FAILED` and a non-empty error text when it is formatted. A second case with `failDriveClose` covers the refused release after a good format. It is also worth asserting that a refused entry still ends with its one sentence, and that an unreadable sector 0 still gives the sentence about sector 0 followed by the closing one. Those two guard against swapping the refused and failed ends.

Nothing outside these functions depends on the old shape. `runCard` and `runCardCommand` keep their signatures and still return the same exit statuses, and the enumeration is private to this translation unit. The only thing a caller can notice is the error text of a format that got past its entry check and then failed, where there was silence before. A script that looks only at the status sees no difference.

@@ -50,8 +50,12 @@
 // A single stage run on its own shows the whole bar.
 constexpr int STAGE_FIRST = 0, STAGE_LAST = 100;
 
-// A stage sets `refused` when it wrote nothing and has said why in one sentence.
-using DiskStage = std::function<bool(const HeldDrive&, StageReport&, bool& refused)>;
+// How a stage run on its own ended. Refused: it wrote nothing and has said why
+// in one sentence, which is the whole story; Failed: the cause is still to be
+// told.
+enum class StageEnd { Done, Failed, Refused };
+
+using DiskStage = std::function<StageEnd(const HeldDrive&, StageReport&)>;
 
 // Why drive `number`, with media, is not offered; empty when it has no media
 // (an empty reader slot is no news). Sets `rightsRefused` when it could not
@@ -171,7 +175,7 @@
     ConsoleReport console(out);
     RunProgress report(console);
     forgetDriveFault();
-    bool done = false, refused = false;
+    StageEnd end = StageEnd::Failed;
     {
         HeldDrive drive(*target);
         // A volume that stays mounted would write its cached state over the
@@ -188,11 +192,13 @@
                          err);
             return EXIT_FAILED;
         }
-        done = stage(drive, report, refused) && !report.failed();
-        done = drive.release() && done;
-    }
-    if (!done && refused) return EXIT_FAILED;
-    if (!done) {
+        end = stage(drive, report);
+        const bool released = drive.release();
+        // A stage that came through is done only if its report and the drive agree.
+        if (end == StageEnd::Done && (report.failed() || !released)) end = StageEnd::Failed;
+    }
+    if (end == StageEnd::Refused) return EXIT_FAILED;
+    if (end == StageEnd::Failed) {
         if (const auto* image = dynamic_cast<const ImageTarget*>(target.get()))
             explainImageWriteError(*image, target->name(), err);
         endFailedRun(*target, report, {}, failure + (" on " + target->name() + "."), err);
@@ -203,57 +209,58 @@
 
 int partitionCommand(const CardOptions& options, std::ostream& out, std::ostream& err) {
     return runDiskStage(options, out, err, "The partition table could not be written",
-                        [](const HeldDrive& drive, StageReport& report, bool&) {
+                        [](const HeldDrive& drive, StageReport& report) {
                             report.show(STAGE_FIRST, "Partitioning drive...");
                             if (!writePartitionTable(drive.handle(), drive.diskSectors(),
                                                      drive.heads(), drive.sectorsPerTrack(),
                                                      CARD_LAYOUT)) {
                                 debugPrint("Failed partitioning disk\n");
-                                return false;
+                                return StageEnd::Failed;
                             }
                             report.show(STAGE_LAST, "Partitioning complete");
-                            return true;
+                            return StageEnd::Done;
                         });
 }
 
 // The formatter writes wherever the entry points; refuse before it does.
-// `refused`: the card itself is sound, the sentence said is the whole story;
-// a sector that cannot be read leaves the drive's fault to be told as well.
-bool partitionEntryUsable(const HeldDrive& card, const std::string& name, uint32_t index,
-                          bool& refused, std::ostream& err) {
+// Empty when the entry can be used, else how the stage ends, the reason said.
+// Refused: the card itself is sound, the sentence said is the whole story;
+// Failed: a sector that cannot be read leaves the drive's fault to be told as
+// well.
+std::optional<StageEnd> partitionEntryProblem(const HeldDrive& card, const std::string& name,
+                                              uint32_t index, std::ostream& err) {
     uint8_t mbr[SECTOR_BYTES];
     std::string reason;
-    refused = true;
+    StageEnd end = StageEnd::Refused;
     if (card.diskSectors() == 0) {
         reason = name + " has 0 sectors; a partition table needs at least 1.";
     } else if (!readSector(card.handle(), 0, mbr)) {
-        refused = false;
+        end = StageEnd::Failed;
         reason = "Sector 0 cannot be read.";
     } else if (checkPartitionEntry(mbr, index, card.diskSectors(),
                                    STAGE15_FIRST_LBA + grubBootImages().stage15Sectors, reason)) {
-        return true;
+        return std::nullopt;
     }
     err << reason << " Nothing was written." << std::endl;
-    return false;
+    return end;
 }
 
 int formatCommand(const CardOptions& options, std::ostream& out, std::ostream& err) {
     return runDiskStage(options, out, err, "The partition could not be formatted",
-                        [&options, &err](const HeldDrive& drive, StageReport& report,
-                                         bool& refused) {
-                            if (!partitionEntryUsable(drive, options.target,
-                                                      options.partitionIndex, refused, err))
-                                return false;
+                        [&options, &err](const HeldDrive& drive, StageReport& report) {
+                            const std::optional<StageEnd> problem = partitionEntryProblem(
+                                drive, options.target, options.partitionIndex, err);
+                            if (problem) return *problem;
                             report.show(STAGE_FIRST, "Formatting partition...");
                             if (!formatPartition(drive.handle(), drive.diskSectors(), drive.heads(),
                                                  drive.sectorsPerTrack(), options.partitionIndex,
                                                  options.fatType, options.clusterBytes,
                                                  options.label.c_str(), nullptr)) {
                                 debugPrint("Failed formatting disk %u\n", options.partitionIndex);
-                                return false;
+                                return StageEnd::Failed;
                             }
                             report.show(STAGE_LAST, "Formatting complete");
-                            return true;
+                            return StageEnd::Done;
                         });
 }
 
@@ -269,14 +276,14 @@
 
 int bootloaderCommand(const CardOptions& options, std::ostream& out, std::ostream& err) {
     return runDiskStage(options, out, err, "The boot loader could not be written",
-                        [&err](const HeldDrive& drive, StageReport& report, bool& refused) {
-                            refused = !roomForBootLoader(drive, err);
-                            if (refused) return false;
+                        [&err](const HeldDrive& drive, StageReport& report) {
+                            if (!roomForBootLoader(drive, err)) return StageEnd::Refused;
                             // The installation's span: the stage's steps are
                             // fractions of it that only fit a span of its size.
                             const StageSpan span = INSTALLATION_SPANS.bootloader;
                             installBootloader(report, drive.handle(), span.first, span.last);
-                            return true;
+                            // A failure is left in the report, which is asked next.
+                            return StageEnd::Done;
                         });
 }
 
